The tests for "Idź do" and the calendar would pass on a program that is wrong. "Idź do" is tried only with document 2 of three and with the number 7, so an error at the last document, or at the first number after it, goes unnoticed, as does a failure to go backwards. The calendar check after "+" can already be true before the key is pressed, depending on today's date. Please cover moving between every two of the three documents in both directions and refusing 4, and make a calendar that stands still fail on any date.

I start with what the "Idź do" test proves today. It opens a workbook of three documents, waits for the counter to read 1:3, calls the box from the menu, types 7 and expects a message containing "range". Then it clears the field, types 2 and expects document D-002 with the counter at 2:3. That is one refusal far outside the limit and one move to the middle document.

The middle is the least telling place to land. With three documents the interesting numbers are 1, 3 and 4, and the present lines type none of them. If the program took its upper limit as one too high, 4 would be accepted while 7 would still be refused, and the test would pass. If the limit were one too low, 3 would be refused while 2 would still work, and the test would pass again.

Direction is also untested. The only move is from 1 to 2, so a program that can only go forwards, or that treats the typed number as a distance from the current document in some way that happens to fit this one move, could slip through. Going backwards needs the box to be opened again from a document other than the first, which no present line does.

The calendar has a different weakness, and it depends on the date. After "+" the test waits for the year of nastepny and then for the number of days in nastepny. The year differs from the one already shown only when the step crosses from December to January. The number of days is searched for as bare text anywhere on the screen, so it can match a day of the month that was there before the key.

A concrete date shows it. Suppose dzis is 15 May 2025. Then nastepny is 15 June 2025, so the test waits for " 2025 ▲ ▼" and then for "30". May 2025 has both on the screen already, so both waits succeed even if "+" does nothing. If dzis is in April, the second wait looks for "31", which April does not have, and the same check does prove the step. The strength of the test should not depend on the day it runs.

For the calendar I keep the single step and its two waits, and follow them with eleven more presses. Together that makes twelve months, so the year shown must be the one after the starting year whatever the month. For 15 May 2025 the new wait looks for " 2026 ▲ ▼", and a calendar that stands still never shows it. In December the first press already turns the year, and there the existing year check is the one that proves the movement.

I considered checking the month's name instead, which would be the more direct proof. But the name's language and spelling on the screen are not something the present checks establish, and I do not want to pin a text I have only guessed. The year followed by the two arrows is a format the test already relies on. The eleven presses go out as one literal string with -l, so tmux types them as characters.

For "Idź do" I want every ordered pair of different documents. There are six of them, and the walk 1, 3, 1, 2, 3, 2, 1 contains each exactly once: 1 to 3, 3 to 1, 1 to 2, 2 to 3, 3 to 2 and 2 to 1. One running program can therefore cover them all, which is cheaper than starting a new one for each pair. It also opens the box from the second and the third document.

Before the first of those moves I type 4. It is the smallest number past the last document, so together with the successful move to 3 it fixes the upper limit from both sides. With a limit that is one too high, the present test types 7, sees "range" and passes. The new one types 4, waits for "range" in vain and fails. Typing 4 without clearing the field first is safe: if the old 1 stays in the field, the result is 14 or 41, which is past the end as well.

The walk repeats the same steps many times, so I put them on TRvNarzedzia beside Quit: OpenGoTo for the menu, RefuseNumber for the rejected number and GoToNumber for the accepted one. The existing test uses them too, so the key sequences stand in one place. Like Quit they hold fatal assertions, and such an assertion returns only from the function it is in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed menu step would be followed by keys typed into the wrong window.

GoToNumber clears the field with the three deletions used today. In the present test they follow a refused number, while in the walk they also meet a freshly opened box. The field probably has its number selected at that point, and a deletion then removes the selection. If the cursor stands behind the number instead, the deletion removes the digit. Both cases leave an empty field before the new number is typed.

The existing test must lose nothing when it moves to these steps. It still waits for "Idź do formularza numer: 1" and checks the title of the box, and it still waits for D-002. The counter check and the check that the box has closed now sit in GoToNumber. The counter is now waited for with a fatal assertion, and the closed box is still checked straight after a settled screen. RefuseNumber additionally requires that the box is still there once the message is gone, which the old sequence took for granted when it typed the 2.

What to expect of the third document needs some care. The present lines show D-001 and D-002 as the numbers of the first two documents, and the third is probably D-003, but nothing here establishes that. So for the third I rely on the counter reading 3:3, and I check the document's own number only for the first two. Since each move goes to a different document, the counter cannot already show the expected value beforehand.

Both tests need a writable copy of the same workbook, so that step moves into CopyThreeDocuments, which keeps the fatal assertion on the copy. The temporary folder stays in each test and is declared before the program object, so it outlives the program that has the workbook open. The comment at the top of the file says that the window moves to the second document, which is now too narrow, so I bring it into line. What remains to be checked by running is only the timing on a loaded machine, and the waits, which last up to 20 seconds each, leave wide room for that.

@@ -1,7 +1,8 @@
 // The editor's tools as a user reaches them in rv in a tmux pane: the
 // calculator and the calendar from the tools menu, the character table
 // (one window, shown again with its text selected), the about box, and
-// "Idź do" moving a window of three documents to the second.
+// "Idź do" moving a window of three documents from each of them to each
+// other one and refusing a number past the last.
 
 #include "textui/TmuxSession.h"
 
@@ -76,6 +77,39 @@
             T.Keys({"Right", "Enter"});
         ASSERT_TRUE(T.WaitFor(QStringLiteral("EXITED:0"))) << T.Screen().toStdString();
     }
+    // Opens the "Idź do" box from the menu. As in Quit, a failed assertion in this and the next two
+    // steps ends only the step, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void OpenGoTo()
+    {
+        T.Keys({"M-e"});
+        ASSERT_TRUE(T.WaitFor(QStringLiteral("Idź do dokumentu"))) << T.Screen().toStdString();
+        T.Keys({"i"});
+        ASSERT_TRUE(T.WaitFor(QStringLiteral("Idź do formularza numer:"))) << T.Screen().toStdString();
+    }
+    // Types a number past the last document into the open box and expects the message about the
+    // range. The field is not cleared first: a digit left beside the new one only makes the number
+    // larger. The message is closed, and the box must still be there for another number.
+    void RefuseNumber(int nr)
+    {
+        T.Keys({"-l", QString::number(nr)});
+        T.Keys({"M-k"});
+        ASSERT_TRUE(T.WaitFor(QStringLiteral("range"))) << T.Screen().toStdString();
+        T.Keys({"Enter"});
+        ASSERT_TRUE(T.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("range")); }))
+            << T.Screen().toStdString();
+        ASSERT_TRUE(T.WaitFor(QStringLiteral("Idź do formularza numer:"))) << T.Screen().toStdString();
+    }
+    // Puts nr alone into the open box and expects the window of three documents to show that one.
+    void GoToNumber(int nr)
+    {
+        // Three deletions clear the field, whether its text is selected or the cursor stands
+        // behind it, so only the new number is left.
+        T.Keys({"BSpace", "BSpace", "BSpace", QString::number(nr)});
+        T.Keys({"M-k"});
+        ASSERT_TRUE(T.WaitFor(QStringLiteral(" %1:3 ").arg(nr))) << T.Screen().toStdString();
+        // The dialog must have closed by itself once the number was accepted.
+        EXPECT_FALSE(T.Screen().contains(QStringLiteral("Idź do formularza numer:"))) << T.Screen().toStdString();
+    }
     int Count(const QString& text) { return int(T.Screen().count(text)); }
 
     // Declared before T, so it is destroyed after it: the session object goes first and only then
@@ -83,6 +117,14 @@
     QTemporaryDir Dir;
     TTmuxSession T;
 };
+
+// Copies the workbook of three documents to sht and makes the copy writable, whatever the
+// permissions of the fixture. Called through ASSERT_NO_FATAL_FAILURE.
+void CopyThreeDocuments(const QString& sht)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CARV_FIXTURES_DIR "/editor/app/forms/test3.sht"), sht));
+    QFile::setPermissions(sht, QFile::ReadOwner | QFile::WriteOwner);
+}
 
 bool HaveTmux()
 {
@@ -133,6 +175,12 @@
     p.T.Keys({"+"});
     ASSERT_TRUE(p.T.WaitFor(QStringLiteral(" %1 ▲ ▼").arg(nastepny.year()))) << p.T.Screen().toStdString();
     ASSERT_TRUE(p.T.WaitFor(QStringLiteral("%1").arg(nastepny.daysInMonth()))) << p.T.Screen().toStdString();
+    // In most months one step leaves the year as it was, and the number of days may have been on
+    // the screen before it. Eleven more steps make a whole year, so the year shown must be the
+    // next one whatever today's date is.
+    const QDate zaRok = dzis.addMonths(12);
+    p.T.Keys({"-l", QString(11, QLatin1Char('+'))});
+    ASSERT_TRUE(p.T.WaitFor(QStringLiteral(" %1 ▲ ▼").arg(zaRok.year()))) << p.T.Screen().toStdString();
     p.T.Keys({"M-F3"});
     ASSERT_TRUE(p.T.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("Su Mo Tu")); }));
 
@@ -178,6 +226,38 @@
     p.Quit();
 }
 
+TEST(RvNarzedzia, GoToMovesBetweenEveryTwoOfThreeDocuments)
+{
+    if (!HaveTmux())
+        GTEST_SKIP() << "tmux is not installed";
+    // Declared before p, so that the folder outlives the rv that has the workbook open.
+    QTemporaryDir tmp;
+    const QString sht = tmp.filePath(QStringLiteral("test3.sht"));
+    ASSERT_NO_FATAL_FAILURE(CopyThreeDocuments(sht));
+    TRvNarzedzia p(Quote(sht));
+    ASSERT_TRUE(p.T.WaitFor(QStringLiteral("Nr dokumentu:  D-001"))) << p.T.Screen().toStdString();
+    ASSERT_TRUE(p.T.WaitFor(QStringLiteral(" 1:3 "))) << p.T.Screen().toStdString();
+
+    // the limit from both sides: 4 is refused, 3 is accepted
+    ASSERT_NO_FATAL_FAILURE(p.OpenGoTo());
+    ASSERT_NO_FATAL_FAILURE(p.RefuseNumber(4));
+    ASSERT_NO_FATAL_FAILURE(p.GoToNumber(3));
+
+    // With the move from 1 to 3 above, this walk makes each of the six moves between two different
+    // documents once. No step stays where it is, so the counter always has to change.
+    for (const int nr : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "going to document " << nr);
+        ASSERT_NO_FATAL_FAILURE(p.OpenGoTo());
+        ASSERT_NO_FATAL_FAILURE(p.GoToNumber(nr));
+        // The first two documents are also known by their own numbers; for the third the counter
+        // checked in GoToNumber is enough.
+        if (nr < 3) {
+            ASSERT_TRUE(p.T.WaitFor(QStringLiteral("Nr dokumentu:  D-00%1").arg(nr))) << p.T.Screen().toStdString();
+        }
+    }
+    p.Quit();
+}
+
 TEST(RvNarzedzia, GoToMovesAWindowOfThreeDocumentsToTheSecond)
 {
     if (!HaveTmux())
@@ -186,28 +266,16 @@
     // Being declared first, it also outlives the rv that has the workbook open.
     QTemporaryDir tmp;
     const QString sht = tmp.filePath(QStringLiteral("test3.sht"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CARV_FIXTURES_DIR "/editor/app/forms/test3.sht"), sht));
-    QFile::setPermissions(sht, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(CopyThreeDocuments(sht));
     TRvNarzedzia p(Quote(sht));
     ASSERT_TRUE(p.T.WaitFor(QStringLiteral("Nr dokumentu:  D-001"))) << p.T.Screen().toStdString();
     ASSERT_TRUE(p.T.WaitFor(QStringLiteral(" 1:3 "))) << p.T.Screen().toStdString();
-    p.T.Keys({"M-e"});
-    ASSERT_TRUE(p.T.WaitFor(QStringLiteral("Idź do dokumentu"))) << p.T.Screen().toStdString();
-    p.T.Keys({"i"});
+    ASSERT_NO_FATAL_FAILURE(p.OpenGoTo());
     ASSERT_TRUE(p.T.WaitFor(QStringLiteral("Idź do formularza numer: 1"))) << p.T.Screen().toStdString();
     EXPECT_TRUE(p.T.Screen().contains(QStringLiteral("═ Idź do ═"))) << p.T.Screen().toStdString();
     // a number past the last document is refused
-    p.T.Keys({"-l", "7"});
-    p.T.Keys({"M-k"});
-    ASSERT_TRUE(p.T.WaitFor(QStringLiteral("range"))) << p.T.Screen().toStdString();
-    p.T.Keys({"Enter"});
-    ASSERT_TRUE(p.T.WaitUntil([](const QString& s) { return !s.contains(QStringLiteral("range")); }));
-    // Three deletions clear the field whichever way the 7 went in, so only the 2 is left.
-    p.T.Keys({"BSpace", "BSpace", "BSpace", "2"});
-    p.T.Keys({"M-k"});
+    ASSERT_NO_FATAL_FAILURE(p.RefuseNumber(7));
+    ASSERT_NO_FATAL_FAILURE(p.GoToNumber(2));
     ASSERT_TRUE(p.T.WaitFor(QStringLiteral("Nr dokumentu:  D-002"))) << p.T.Screen().toStdString();
-    EXPECT_TRUE(p.T.Screen().contains(QStringLiteral(" 2:3 "))) << p.T.Screen().toStdString();
-    // The dialog must have closed by itself once the number was accepted.
-    EXPECT_FALSE(p.T.Screen().contains(QStringLiteral("Idź do formularza numer:")));
     p.Quit();
 }
